When the Squish benchmark cannot use the file system, it gives poor answers. If its folder cannot be created, it exits without a word, and an empty TMPDIR makes it try the root folder. Failures on the plain comparison file are explained with the message base's last error, which has nothing to do with them, and a failed size check of the data file goes unnoticed. A failed run also leaves its large files on the disk, which hurts most when the disk is full. A failing run should give the real reason and remove its files, and an empty TMPDIR should count as unset.

The benchmark has two sources of errors but only one way to report them. `Fail` always prints `MbErrorText(MbLastError)`, which is right when an `Mb*` call fails. The plain-file phases use `OsFile` directly, and the platform layer reports its reason through errno. `MbLastError` knows nothing of those calls, so the text printed for them is unrelated to the fault.

Take a disk that fills up during the plain write. The base has been closed successfully by then, so `MbLastError` is most likely still 0, and the user reads "squish_bench: plain write failed: no error". With the new code the same fault gives "squish_bench: write /tmp/trvk-sq-bench-1700000000-0/plain.dat failed: No space left on device", assuming that time value in the folder name and the usual system text. This names both the file and the cause.

`Folder` has a different weakness. It treats every failure of `OsMakeDir` as a name that is already taken, so it tries 1002 names, with `i` running from 0 to 1001, and then calls `std::exit(1)` without printing anything. Another number helps only when the folder already exists. With TMPDIR set to /nosuch, all 1002 attempts fail for the same reason. I stop at the first error other than `EEXIST` and report it, which here is probably "No such file or directory". The limit on taken names stays as it is, but reaching it now produces a message too.

An empty TMPDIR is a separate case in the same function. `OsGetEnv` returns null only when the variable is not set, so an empty value passes the present test and `base` becomes an empty string. The folder name then starts with "/trvk-sq-bench-", directly under the root. An ordinary user gets the silent exit, and a privileged one gets benchmark files in the root folder. Treating the empty value as unset leads to /tmp, which is already the fallback.

For the reporting I add a second function, `FailFile`, beside `Fail`. Letting `Fail` choose between errno and `MbLastError` would be guesswork, because either may hold a stale value from an earlier call. The call site knows which layer failed. `FailFile` takes the operation, the path and a reason, and the reason defaults to `OsErrorText(OsErrno())`. A default argument is evaluated at the call, before any cleanup can overwrite errno. The paths passed are existing strings, so nothing is built between the failing operation and the reading of errno.

The plain read needs more care, because its single comparison covers two situations. `OsFile::Read` returns -1 on an error, and then errno is meaningful. It can also return fewer bytes than requested, for example when the file has ended, and then errno may be left over from something else. I therefore test for a negative count first and use the system's reason there, while a short count gets the fixed reason "message cut short". Both still end the run, as they do today.

The two `OsStat` calls around the extra writes ignore their results. If one failed, the growth line would probably be calculated from the default size of 0 and would look like a genuine measurement. For instance, if the first call fails, the whole size of the data file appears as growth. Checking both calls closes that hole, and a named path for the .sqd file serves both the calls and the message.

Cleanup matters most in the case that is most likely to fail. The plain file holds 100,000 messages of a little over 2 KB each, so more than 200 MB, and the base holds at least as much. A run that stops on a full disk currently exits with all of that in place. I move the deletions from the end of `main` into `RemoveFiles` and call it from `Fail` and `FailFile` as well. It works from `runDir`, which is set only once the folder has been created, so a failure inside `Folder` deletes nothing. Files that the run has not reached are just missing, and the ignored results of `OsDelete` cover that.

Both failure functions print their message before they clean up, so the deletions cannot disturb the reason. A base or plain file may still be open at that moment. On the POSIX systems this layer is written for, an open file can be deleted, and its space is released when the process exits. The price is that a failed base is no longer there to inspect, but the benchmark writes the same sample message each time, so another run should recreate the situation.

A successful run still deletes the same three files and the folder, and does so before `MbShutdown`. The exit status of a failure remains 1. The timed loops gain one comparison per plain read, which is negligible beside the read itself. A check should run the benchmark with TMPDIR empty and with TMPDIR naming a missing folder, and then on a small file system that fills up. It should pin down the printed reason, the status 1 and the absence of a leftover trvk-sq-bench folder.

@@ -5,7 +5,8 @@
 // every second one; write 50,000 more (into the freed frames); trim to a maximum of
 // 10,000. Then the same number of bytes as the first two phases is written and read
 // with plain file writes and reads, one per message, and the ratios are printed: they
-// should stay below 3.
+// should stay below 3. A run that fails says why and removes its files before it ends.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +30,40 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The folder of this run; empty until it has been created.
+std::string runDir;
+
+// Deletes what the run has put on the disk. After a failure some files may not exist yet.
+void RemoveFiles() {
+  if (runDir.empty()) return;
+  OsDelete(runDir + "/plain.dat");
+  OsDelete(runDir + "/bench.sqd");
+  OsDelete(runDir + "/bench.sqi");
+  OsRemoveDir(runDir);
+}
+
+// For failures of the platform layer, which MbLastError knows nothing about: the reason
+// is the system's unless another one is given.
+void FailFile(const char* pszWhat, const std::string& path,
+              const char* pszWhy = OsErrorText(OsErrno())) {
+  std::fprintf(stderr, "squish_bench: %s %s failed: %s\n", pszWhat, path.c_str(), pszWhy);
+  RemoveFiles();
+  std::exit(1);
+}
+
 std::string Folder() {
-  std::string base = OsGetEnv("TMPDIR") ? OsGetEnv("TMPDIR") : "/tmp";
+  // An empty TMPDIR counts as not set; it would put the folder into the root.
+  const char* pszTmp = OsGetEnv("TMPDIR");
+  const std::string base = pszTmp && *pszTmp ? pszTmp : "/tmp";
   for (unsigned i = 0;; ++i) {
     std::string dir = base + "/trvk-sq-bench-" + std::to_string(OsTimeNow()) + "-" +
                       std::to_string(i);
-    if (OsMakeDir(dir)) return dir;
-    if (i > 1000) std::exit(1);
+    if (OsMakeDir(dir)) {
+      runDir = dir;
+      return dir;
+    }
+    // Another number helps only when this name is taken.
+    if (i > 1000 || OsErrno() != EEXIST) FailFile("create", dir);
   }
 }
 
@@ -82,6 +110,7 @@
 
 void Fail(const char* pszWhat) {
   std::fprintf(stderr, "squish_bench: %s failed: %s\n", pszWhat, MbErrorText(MbLastError));
+  RemoveFiles();
   std::exit(1);
 }
 
@@ -138,13 +167,14 @@
   Report("kill every second", numKilled, numKilled * cbPerMsg, Seconds(start));
 
   start = Clock::now();
+  const std::string data = base + ".sqd";
   OsFileInfo before;
-  OsStat(base + ".sqd", before);
+  if (!OsStat(data, before)) FailFile("stat", data);
   for (uint32_t i = 1; i <= kMore; ++i) {
     if (!WriteOne(pArea, sample)) Fail("write more");
   }
   OsFileInfo after;
-  OsStat(base + ".sqd", after);
+  if (!OsStat(data, after)) FailFile("stat", data);
   Report("write more into free frames", kMore, kMore * cbPerMsg, Seconds(start));
   std::printf("%-34s %lld bytes\n", "  data file growth", static_cast<long long>(after.size - before.size));
 
@@ -162,9 +192,9 @@
   start = Clock::now();
   {
     OsFile f;
-    if (!f.Open(plain, kOsRead | kOsWrite | kOsCreate | kOsTruncate)) Fail("plain file");
+    if (!f.Open(plain, kOsRead | kOsWrite | kOsCreate | kOsTruncate)) FailFile("create", plain);
     for (uint32_t i = 0; i < kMessages; ++i) {
-      if (!f.Write(block)) Fail("plain write");
+      if (!f.Write(block)) FailFile("write", plain);
     }
   }
   const double secPlainWrite = Seconds(start);
@@ -172,10 +202,12 @@
   start = Clock::now();
   {
     OsFile f;
-    if (!f.Open(plain, kOsRead)) Fail("plain file");
+    if (!f.Open(plain, kOsRead)) FailFile("open", plain);
     for (uint32_t i = 0; i < kMessages; ++i) {
-      if (f.Read(block.data(), block.size()) != static_cast<long>(block.size()))
-        Fail("plain read");
+      const long got = f.Read(block.data(), block.size());
+      if (got < 0) FailFile("read", plain);
+      // A short read is no system error, so errno has no reason for it.
+      if (got != static_cast<long>(block.size())) FailFile("read", plain, "message cut short");
     }
   }
   const double secPlainRead = Seconds(start);
@@ -183,10 +215,7 @@
   std::printf("ratio write %.2f, read %.2f (target below 3)\n", secWrite / secPlainWrite,
               secRead / secPlainRead);
 
-  OsDelete(plain);
-  OsDelete(base + ".sqd");
-  OsDelete(base + ".sqi");
-  OsRemoveDir(dir);
+  RemoveFiles();
   MbShutdown();
   return 0;
 }
